A document can hold pages of differing paper shapes, but the thumbnail column squeezes every page into one common shape. A landscape page among portrait ones appears stretched to roughly double its proper height, so it can't be recognised by its outline. Show such pages in their own proportions, centred in the usual thumbnail area, while pages of the common shape keep filling it.

The picture of a page is drawn large and then scaled to `thumbnailWidth` by `thumbnailHeight()` in physical pixels with `Qt::IgnoreAspectRatio`. That target is the same for all pages, and the comment there admits that a page of another shape is stretched to it. Each `PreparedPage` carries its own `paperMm`, while the page set reports a single paper size. Mixed shapes are therefore possible in the data, most likely in an archive that was read back.

Take a set whose common paper is A4 portrait, at a device pixel ratio of 1. The width is 110, and the height should round to 156. An A4 landscape page at `drawnDotsPerMm` of 4.0 is drawn at 1188 by 840 pixels and is now scaled to 110 by 156, so its vertical scale is about twice its horizontal one. With the new calculation the fitted size is 110 by 77. The page sits 39 pixels from the top, with 40 pixels left below it. A portrait A4 page, drawn at 840 by 1188, still fits to exactly 110 by 156 and goes through the same scaling call as before.

I could give each page a thumbnail height of its own, but then positions would no longer be a simple multiple of the page number, and the scroll range and hit testing would probably have to follow. Keeping the image at the common size and placing the page inside it confines the change to how the picture is made. It also leaves the existing meaning of `thumbnailRect` alone, which the preview tests use for spacing and clicks. I fill the margins with `QPalette::Dark`, because white margins would look like part of the paper and hide the very shape I want to show.

Simply switching to `Qt::KeepAspectRatio` is not enough, because whole-pixel rounding gets in the way. A Letter page is drawn at 864 by 1118, and its common height should round to 142. An exact fit then gives 109 by 142, which would leave a stray dark column beside an ordinary page. So a fitted size that differs from the frame by no more than one logical pixel each way is treated as the full frame. The tolerance is the ratio rounded up, since the rounding error in the logical height grows with the ratio. The margins are painted in physical pixels before `setDevicePixelRatio` is applied, so the offsets need no conversion.

A test should put a landscape page into a portrait set and check that the image area above and below the page has the dark colour while the centre shows the paper. It should also check that a page of the common shape reaches all four sides, with Letter as the useful case because of its rounding. A ratio of 2 deserves a check as well, since both the frame and the tolerance depend on it.

@@ -26,6 +26,15 @@
 // thumbnail's own size, every line and letter would be at least a pixel of
 // black and a page of boxes one black block.
 constexpr double drawnDotsPerMm = 4.0;
+
+// The largest size of the page's own shape that fits the frame. Rounding to whole pixels can leave
+// a page of the frame's shape slightly short of it; within the tolerance the page fills the frame.
+QSize fittedSize(QSize page, QSize frame, int tolerance)
+{
+    const QSize fitted = page.scaled(frame, Qt::KeepAspectRatio);
+    const bool fills = frame.width() - fitted.width() <= tolerance && frame.height() - fitted.height() <= tolerance;
+    return fills ? frame : fitted;
+}
 
 } // namespace
 
@@ -150,10 +159,21 @@
         painter.end();
         const double dpr = devicePixelRatioF();
         // Scaled to physical pixels and then tagged with the ratio: at a ratio of 2 the picture
-        // has twice the pixels each way but keeps its logical size. A page of another shape is
-        // stretched to the common one.
-        QImage image = drawn.scaled(int(std::ceil(thumbnailWidth * dpr)), int(std::ceil(thumbnailHeight() * dpr)),
-                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // has twice the pixels each way but keeps its logical size.
+        const QSize frame(int(std::ceil(thumbnailWidth * dpr)), int(std::ceil(thumbnailHeight() * dpr)));
+        const QSize fitted = fittedSize(drawn.size(), frame, int(std::ceil(dpr)));
+        QImage image = drawn.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (fitted != frame) {
+            // A page of another shape keeps its proportions, centred in a picture of the common
+            // size; the margins take the colour of the column, so the paper's edges show.
+            QImage framed(frame, QImage::Format_RGB32);
+            framed.fill(palette().color(QPalette::Dark));
+            QPainter framePainter(&framed);
+            framePainter.drawImage((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2,
+                                   image);
+            framePainter.end();
+            image = framed;
+        }
         image.setDevicePixelRatio(dpr);
         it = pictures_.insert(pageNo, image);
     }
